kerv_copy_request cannot copy a record that has already been packed with arguments, because it treats the argument markers as string addresses. Let it accept such a record and produce a normal readable copy, so that a message built for sending can also be kept and inspected.

kerv_copy_request calls strdup on every non-null src->arg[i]. That works while the references point at strings, but after kerv_pack_request a present reference holds kArgMarker. With arg[0] = "start" and arg[1] = "x", packing leaves 0x12345678 in both, so a later copy calls strdup on that address and most likely crashes. The record itself is complete at that point: its strings lie one after the other in buf, and only the references need restoring.

I therefore detect a marker in src->arg before any strdup and take a separate route: copy the whole record into dest, then run kerv_unpack_request on dest. For the example, the copy returns 0, arg[0] refers to "start" at the beginning of dest's buf and arg[1] to "x" six bytes later. I could ask callers to unpack first, but that changes a record they may still want to send. Unpacking dest leaves a distinct src packed. If src is dest, the memcpy is skipped and the record simply becomes unpacked in place.

The function has no size parameter, so I pass KERV_REQUEST_WIRE_MAX as the bound; each packed string carries its own NUL, so the unused tail of buf does not matter. A record whose packing failed midway has markers followed by ordinary references. I refresh the slots from the references before unpacking, so that stale slot values cannot make such a record look complete. If arg[0] is a marker and arg[1] an ordinary pointer, the unpack contract gives -101, and the copy prints and returns that code. A packed record without arguments has no marker and keeps taking the existing route, which has nothing to duplicate.

A test should pack a record with two arguments and a gap between them, copy it, and check the strings, the null argument and that the references lie in the copy's buf. It should also check that the source still holds its markers and that packing the copy gives the same bytes. Copying a packed record onto itself deserves its own case.

@@ -78,6 +78,26 @@
     return ret;
 }
 
+/* Whether a present argument is the marker of a packed record, not a string. */
+bool holds_packed_args(const kervRequest_t *request) {
+    for (const char *arg : request->arg) {
+        if (arg == kArgMarker)
+            return true;
+    }
+    return false;
+}
+
+/* The slots are taken from the references again: a half packed record is refused. */
+int copy_packed(kervRequest_t *dest, const kervRequest_t *src) {
+    if (dest != src)
+        memcpy(dest, src, sizeof(*dest));
+    slots_from_args(dest);
+    const int ret = kerv_unpack_request(dest, KERV_REQUEST_WIRE_MAX);
+    if (ret != 0)
+        KERV_PRINT("kerv_copy_request: unpack packed request fail ret=[%d]", ret);
+    return ret;
+}
+
 /* close() that keeps the errno of the call that failed before it. */
 void close_keeping_errno(int fd) {
     const int saved = errno;
@@ -151,7 +171,8 @@
 
 /*
  * dest's arguments point at heap copies of src's strings while dest is packed: src's
- * arguments may lie anywhere in src's buf, and src may be dest itself.
+ * arguments may lie anywhere in src's buf, and src may be dest itself. A packed src has
+ * its strings in buf already: dest is then its bytes, unpacked.
  */
 int kerv_copy_request(kervRequest_t *dest, kervRequest_t *src) {
     if (dest == nullptr) {
@@ -162,6 +183,8 @@
         KERV_PRINT("kerv_copy_request: src is NULL");
         return -1;
     }
+    if (holds_packed_args(src))
+        return copy_packed(dest, src);
     char *held[KERV_REQUEST_ARG_NUM] = {};
     int ret = 0;
     for (int i = 0; i < KERV_REQUEST_ARG_NUM && ret == 0; i++) {
